The stream, list and persistent tests mostly check errors and refusals, while several ordinary operations go unchecked. Please cover overwriting and clearing a memory stream, updating a file opened for reading and writing, and returning from past the end in the buffered reader, including how rarely it calls its source. Also cover an assignment that the source class carries out, TList reordering, extraction, packing and access to an empty list, and the two non-default TThreadList duplicate settings. ColorToRGB needs the remaining system colours and clNone. Callers rely on these, so a regression should fail a test.

The opening comment of these tests states their scope: unrelated types in Assign, TList bounds and removal, TThreadList duplicates, and ColorToRGB on one system colour and one plain value. That is mostly a list of refusals. The operations that callers use when nothing goes wrong get much less attention, so I want to add cases for those and bring the comment in line with the new scope.

The expectations have to come from what the classes promise. The platform headers give most of them: positions past the end are allowed and a later write extends the stream, Pack removes null entries, and a duplicate raises EListError under dupError. Where a result is not promised, I leave it out. For example, I do not check where a file's position stands after SetSize, because I would only be guessing.

For TMemoryStream, the missing case is a write that starts inside the existing data. With "abcdef" and the position at 2, writing "XY" must give "abXYef" and leave the size at 6. Writing "UVW" from there, at position 4, replaces the last two bytes and adds one, so the contents become "abXYUVW" and the position is 7. A stream that inserted bytes, or that cut the tail after a write, would fail on the first comparison. Clear then has to bring the size to 0.

Those comparisons need the whole contents, not a fixed number of leading bytes. The file round trip today builds a string from in.Memory() with a hard-coded length of 5 and compares it with "hello". If LoadFromFile left the stream with six bytes, that comparison would still pass. A small helper, BytesOf, uses the stream's own size, so an extra byte makes the comparison fail. I use it in the round trip too, which makes that check stricter.

The buffered reader's step table ends with a seek to 5 past the end and a read of 1 byte. It never goes on from there, yet that is where a buffer's bookkeeping is easiest to get wrong. From 1005, an offset of -6 leads to 999 in the 1000-byte text, and asking for 3 bytes there should yield 1. A further step returns to 0 and reads 48 bytes, which is three times the 16-byte buffer. Both steps run through the existing comparison with the plain stream, so they need no expectations of their own.

That comparison cannot show whether the buffer does its job. A TBufferedReadStream that passed each one-byte read straight to its source would return the same bytes and positions. The class exists so that byte-at-a-time readers cost one source call per buffer, so I count the calls. A TMemoryStream subclass that increments a counter in Read and then calls the base is enough for this, because Read is virtual.

With a 16-byte buffer over 36 bytes, 32 single-byte reads should reach the source twice. Stepping back 3 bytes and reading "tuv" should leave the count at 2, since bytes 29 to 31 are still in the second buffer. I stop before the last four bytes. Filling a buffer from a short remainder might take one call or a second one that returns 0, and the contract does not say which.

For files, I want one test that opens an existing file with fmOpenReadWrite and changes it in place. It starts with "hello", overwrites position 1 with "E", seeks to 2 past the end, which must answer 7, and writes "!". The size is then 8 and the two skipped bytes read back as zeros. SetSize(3) must leave "hEl", which I check again from disk after the stream is closed. I set the position explicitly before reading back, so the test does not depend on what Size does to it.

A second file test needs a second file name. Today the name is built inside the round trip from the process id alone, so another test in the same process that copied the expression would use the same file. I move the expression into TempPath, which also takes a tag. The round trip's file name changes slightly, but the name is local to the test, and the error text it expects is built from the same path variable, so this should have no other effect.

TPersistent has two halves: Assign on the destination and AssignTo on the source. With Apple and Pear as they stand, both empty, only the refusal can be exercised. An Assign that raised the conversion error immediately, without asking the source, would satisfy such tests. Basket therefore overrides AssignTo for Apple and calls the base for any other destination, while Apple gains a Weight that can be copied.

A Basket with Weight 7 assigned to an Apple must leave the Apple's Weight at 7. Assigned to a Pear, it must raise "Cannot assign a Basket to a Pear". That text also checks that the source still comes first when the error is raised through a derived AssignTo. I considered overriding Assign on Apple instead, but that would exercise only the test's own code and not the base class's hand-over.

For TList, I compare the whole order after each insertion, move and exchange. Starting from a, c and inserting b at 1 gives a, b, c. Move(2, 0) gives c, a, b, Exchange(0, 2) gives b, a, c, and Delete(1) leaves b, c. I chose a move towards the front because its result is the same whether the new index is counted before or after the item is taken out. With b added again, Remove must take the first one and Extract the other. After that, Extract answers null and Remove answers -1. On an empty list, First and Last call Items with 0 and -1, so the error for Last should carry (-1).

TThreadList ignores duplicates by default, which leaves dupAccept and dupError. Under dupAccept, adding the same pointer twice must give a count of 2. After Clear, under dupError, the second Add must raise EListError and the count must stay at 1, and Remove then empties the list. I leave out a test with a second thread. A failure there would probably be a hang rather than a readable message, and the question here is only what a setting does.

The colour test currently checks clWindow and the plain value 0x00123456. A ColorToRGB that returned white for any value with the high bit set would pass it. Adding window text, button face and highlight with their own results rules that out. clNone is worth a line because 0x1FFFFFFF looks special although its high bit is clear, so it must come back unchanged. All of this stays within the tests, so the platform classes themselves are unaffected.

@@ -3,9 +3,10 @@
  * memory stream is driven through short reads, seeks past the end and shrinking, and a buffered
  * reader is run step by step beside a plain memory stream over the same text, with seeks and read
  * counts that must match at each step. A file stream is written, read back, then opened after
- * removal and created in a missing folder. The rest covers Assign between unrelated TPersistent
- * types, TList bounds and removal, TThreadList duplicates and re-entrant locking, and ColorToRGB
- * on a system colour and a plain value.
+ * removal and created in a missing folder; another is updated in place. A counting source shows
+ * how often the buffered reader calls it. The rest covers Assign between unrelated TPersistent
+ * types and through AssignTo, TList bounds, order and removal, TThreadList duplicates under each
+ * setting and re-entrant locking, and ColorToRGB on system colours and plain values.
  */
 #include "platform/stream.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/buffered_read_stream.h"
 #include "platform/exceptions.h"
@@ -21,6 +23,17 @@
 #include "platform/persistent.h"
 
 namespace {
+
+// The whole contents of a memory stream, wherever its position stands.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A file name in the temporary folder; the tag keeps the tests of one process apart.
+std::filesystem::path TempPath(const std::string& tag) {
+  return std::filesystem::temp_directory_path() /
+         ("vaglo_stream_" + std::to_string(::getpid()) + "_" + tag + ".bin");
+}
 
 TEST(MemoryStream, ReadBufferRaisesOnShortDataAndReadAnswersWhatItHas) {
   TMemoryStream stream;
@@ -57,6 +70,20 @@
   // Shrinking below the position pulls the position back to the new size.
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(MemoryStream, WriteOverwritesInPlaceAndExtendsAtTheEnd) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Write("XY", 2), 2);
+  EXPECT_EQ(BytesOf(stream), "abXYef");
+  // From position 4 of 6, three bytes replace the last two and add one.
+  EXPECT_EQ(stream.Write("UVW", 3), 3);
+  EXPECT_EQ(BytesOf(stream), "abXYUVW");
+  EXPECT_EQ(stream.Position(), 7);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(BufferedReadStream, ReadsAndSeeksAsItsSourceWouldAndHandsBackThePosition) {
@@ -79,6 +106,8 @@
       {soCurrent, -800, 40}, // far back, longer than the buffer
       {soEnd, -2, 10},       // short at the end
       {soEnd, 5, 1},         // past the end
+      {soCurrent, -6, 3},    // back from past the end, to the last byte
+      {soBeginning, 0, 48},  // three whole buffers
   };
   // Both streams start at 7, not 0, so the buffered stream must begin from its source's position.
   source.SetPosition(7);
@@ -108,9 +137,34 @@
   EXPECT_THROW(buffered.SetSize(1), EStreamError);
 }
 
+// A source that counts the Read calls that reach it.
+class CountingStream : public TMemoryStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int Reads = 0;
+};
+
+TEST(BufferedReadStream, FetchesFromItsSourceOncePerBuffer) {
+  CountingStream source;
+  source.WriteBuffer("0123456789abcdefghijklmnopqrstuvwxyz", 36);
+  source.SetPosition(0);
+  TBufferedReadStream buffered(&source, 16);
+  char buffer[3] = {};
+  // 32 single-byte reads take two buffers of 16.
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(buffered.Read(buffer, 1), 1);
+  EXPECT_EQ(source.Reads, 2);
+  // Bytes 29 to 31 are still in the second buffer, so going back for them costs no call.
+  buffered.Seek(-3, soCurrent);
+  EXPECT_EQ(buffered.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "tuv");
+  EXPECT_EQ(source.Reads, 2);
+}
+
 TEST(FileStream, RoundTripAndClearErrors) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("vaglo_stream_" + std::to_string(::getpid()) + ".bin");
+  auto path = TempPath("roundtrip");
   {
     // The inner block closes the file before it is read back.
     TFileStream out(path.string(), fmCreate);
@@ -118,7 +172,7 @@
   }
   TMemoryStream in;
   in.LoadFromFile(path.string());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(in.Memory()), 5), "hello");
+  EXPECT_EQ(BytesOf(in), "hello");
   {
     TFileStream file(path.string(), fmOpenRead);
     EXPECT_EQ(file.Size(), 5);
@@ -140,8 +194,50 @@
   EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
 }
 
-class Apple : public TPersistent {};
+TEST(FileStream, ReadWriteOverwritesExtendsAndResizes) {
+  auto path = TempPath("update");
+  {
+    TFileStream out(path.string(), fmCreate);
+    out.WriteBuffer("hello", 5);
+  }
+  {
+    TFileStream file(path.string(), fmOpenReadWrite);
+    file.SetPosition(1);
+    file.WriteBuffer("E", 1);
+    // The write two past the end leaves zeros in bytes 5 and 6.
+    EXPECT_EQ(file.Seek(2, soEnd), 7);
+    file.WriteBuffer("!", 1);
+    EXPECT_EQ(file.Size(), 8);
+    char buffer[8] = {};
+    file.SetPosition(0);
+    file.ReadBuffer(buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("hEllo\0\0!", 8));
+    file.SetSize(3);
+  }
+  TMemoryStream in;
+  in.LoadFromFile(path.string());
+  EXPECT_EQ(BytesOf(in), "hEl");
+  std::filesystem::remove(path);
+}
+
+class Apple : public TPersistent {
+ public:
+  int Weight = 0;
+};
 class Pear : public TPersistent {};
+
+// Knows how to copy itself into an Apple, and into nothing else.
+class Basket : public TPersistent {
+ public:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* apple = dynamic_cast<Apple*>(Dest)) {
+      apple->Weight = Weight;
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+  int Weight = 0;
+};
 
 // The text names the source class, then the target; a null source is named "nil".
 TEST(Persistent, UnknownSourcesRaiseTheConversionError) {
@@ -158,6 +254,21 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a nil to a Apple");
+  }
+}
+
+TEST(Persistent, AssignLetsTheSourceCopyItself) {
+  Basket basket;
+  basket.Weight = 7;
+  Apple apple;
+  apple.Assign(&basket);
+  EXPECT_EQ(apple.Weight, 7);
+  Pear pear;
+  try {
+    pear.Assign(&basket);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a Basket to a Pear");
   }
 }
 
@@ -190,13 +301,78 @@
   shared.UnlockList();
 }
 
+using Pointers = std::vector<void*>;
+
+Pointers ItemsOf(const TList& list) {
+  return Pointers(list.List(), list.List() + list.Count());
+}
+
+TEST(List, KeepsItsOrderThroughChanges) {
+  TList list;
+  int a = 1, b = 2, c = 3;
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  EXPECT_EQ(ItemsOf(list), (Pointers{&a, &b, &c}));
+  list.Move(2, 0);
+  EXPECT_EQ(ItemsOf(list), (Pointers{&c, &a, &b}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(ItemsOf(list), (Pointers{&b, &a, &c}));
+  list.Delete(1);
+  // With b in the list twice, Remove takes the first one and Extract the other.
+  list.Add(&b);
+  EXPECT_EQ(list.Remove(&b), 0);
+  EXPECT_EQ(ItemsOf(list), (Pointers{&c, &b}));
+  EXPECT_EQ(list.Extract(&b), &b);
+  EXPECT_EQ(list.Extract(&b), nullptr);
+  EXPECT_EQ(list.Remove(&b), -1);
+  list.Add(nullptr);
+  list.Add(&a);
+  list.Pack();
+  EXPECT_EQ(ItemsOf(list), (Pointers{&c, &a}));
+
+  TList empty;
+  EXPECT_THROW(empty.First(), EListError);
+  // Last asks for index Count - 1, which is -1 here.
+  try {
+    empty.Last();
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+  }
+}
+
+TEST(ThreadList, DuplicatesSettingDecidesTheSecondAdd) {
+  TThreadList shared;
+  int a = 1;
+  shared.Duplicates = dupAccept;
+  shared.Add(&a);
+  shared.Add(&a);
+  EXPECT_EQ(shared.LockList()->Count(), 2);
+  shared.UnlockList();
+  shared.Clear();
+  shared.Duplicates = dupError;
+  shared.Add(&a);
+  EXPECT_THROW(shared.Add(&a), EListError);
+  EXPECT_EQ(shared.LockList()->Count(), 1);
+  shared.UnlockList();
+  shared.Remove(&a);
+  EXPECT_EQ(shared.LockList()->Count(), 0);
+  shared.UnlockList();
+}
+
 }  // namespace
 
 namespace {
 
 TEST(SystemColours, ResolveToTheirColours) {
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
+  EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
+  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+  EXPECT_EQ(ColorToRGB(clHighlight), 0xD77800u);
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
+  // clNone has no high bit, so it is not a system colour and comes back as it is.
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
 }
 
 }  // namespace
